The mode lock tests leave gaps. Only the chase advert is ever granted, so nothing checks that the Stunt and Drift adverts open their modes. The test that claims the menu's mode panel agrees with level selection never opens level selection. A locked mode is checked for its lock and hint, but not for whether its own button refuses a press.

Please cover these cases, including that Snow and Desert stay locked when only adverts have been watched. An advert that opens the wrong mode, or panels that disagree, should fail a test.

The test that grants a reward sets Data_KT::AdType to 22, calls RewardedAdWatched, steps one frame and expects Chase to be open in the menu's mode panel. That is the only grant in the file. The locks of Stunt and Drift offer adverts too, but no test follows such an advert through to the mode it is supposed to open. If the reward for Stunt opened Drift instead, or did nothing, these tests would still pass.

The second gap is in the same test. Its name says that the menu's mode panel agrees with level selection, and its comment says that both mode panels show the same state. Yet its button and lock checks all use paths under Canvas/Modes/Window. The two EXPECT_EQ lines on GetFreeModeLocked and GetDinoModeLocked show that the stored flags are 1, but not that the panel under LevelCanvas shows the modes open. Opening that panel at the end of the test and checking the modes there makes the name true.

The third gap is in the test of the hints. It asserts that each lock is shown and reads its hint, but it never asks whether the mode's own button refuses input. This matters because the lock is a child of that button, and pointer events go to the nearest handler from the hit upwards. A lock that handles no press itself would let the press reach the mode button. If that button accepted input, the mode could be entered despite its lock. One EXPECT_FALSE on Opens, next to the existing assertion, covers every mode on both panels, since the loop already visits them.

A mode's state has two halves, the button and the lock, and a check of one can pass while the other is wrong. I therefore want one helper, ExpectMode, that takes the button, the lock and the expected state and compares both halves. It builds on Opens, which has to move above the first test because that test now needs it as well. A fixture derived from MenuSceneTest could also hold the helper, but the existing tests would then have to change suite name to use it. A free function avoids that, because At is called in the test bodies and only the objects are passed in. The helper traces button.path(), so a failure names the panel and the mode.

For the adverts, I prefer to press the lock and then call RewardedAdWatched, instead of assigning 20, 21 and 22 by hand. Pressing the lock is what chooses the reward kind, so the test covers the whole path from the lock to the opened mode. AdType is static and keeps its value after a grant, so I set it to 0 before each press. A value left by another test then cannot stand in for the one that the lock should set. The grant itself stays a direct call, so the test does not depend on an advert service finishing.

Take Stunt as an example, and suppose that reward 20 opened Drift by mistake. Under the present lines only reward 22 is granted, Chase opens, and the fault goes unnoticed. Under the new test the press on the Stunt lock sets AdType to 20, and after the grant and one frame ExpectMode wants Opens to be true and the lock to be hidden. It would find false for the button and a lock that is still shown, so both comparisons fail with the path of Stunt in the trace.

The order of the adverts is useful as well. Each pass of the loop first expects its mode to be locked, so when the loop reaches Drift it also proves that the Stunt advert did not open Drift. The same holds for Chase after the first two adverts. When the three are done, the test opens level selection and expects Stunt, Drift and Chase open there, while Snow and Desert are still locked. Those two locks offer no advert, so no reward should touch them.

The test that starts with SetLevelLocking(5) can be sharper too. At present it checks only that the Chase button refuses input. With the value 5, Snow and Desert should also be locked, because their hints ask for 20 and 10 finished city levels. I check all three with ExpectMode, which keeps the present check on Chase and adds the one on its lock.

I leave the exact level at which Stunt and Drift open out of these checks. The hint speaks of 4 finished levels and the test uses the value 5, but how the stored value counts finished levels still has to be checked in the panel code. The program itself needs no change, since the new expectations probably all describe what it already does.

@@ -1,5 +1,6 @@
 // A locked mode button says how to open it, on both mode panels; the modes a
-// rewarded advert opens ask for that advert when their lock is pressed.
+// rewarded advert opens ask for that advert when their lock is pressed, and
+// watching it opens the mode on both panels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace content_test {
 namespace {
+
+bool Opens(engine::GameObject& button) {
+    return button.GetComponent<engine::Button>()->AcceptsInput();
+}
+
+// A mode is either open, with its lock hidden, or locked, with its lock shown
+// and its button taking no press.
+void ExpectMode(engine::GameObject& button, engine::GameObject& lock, bool open) {
+    SCOPED_TRACE(button.path());
+    EXPECT_EQ(Opens(button), open);
+    EXPECT_EQ(lock.activeInHierarchy(), !open);
+}
 
 TEST_F(MenuSceneTest, ALockedModeSaysHowToOpenItAndOffersItsAdvert) {
     struct Case {
@@ -36,6 +49,7 @@
             const std::string lock = panel + std::string(c.mode) + "/Lock";
             SCOPED_TRACE(lock);
             ASSERT_TRUE(Shown(lock));
+            EXPECT_FALSE(Opens(At(panel + std::string(c.mode)))) << "locked, yet its button takes a press";
             EXPECT_EQ(At(lock + "/Hint").GetComponent<engine::Text>()->text(), c.hint);
             Data_KT::AdType = 0;
             if (c.rewardKind < 0) {
@@ -54,10 +68,6 @@
 namespace content_test {
 namespace {
 
-bool Opens(engine::GameObject& button) {
-    return button.GetComponent<engine::Button>()->AcceptsInput();
-}
-
 // Both mode panels show the same state from the first frame, and an unlock
 // that arrives while a panel is up opens its button at once.
 TEST_F(MenuSceneTest, TheMenusModePanelAgreesWithLevelSelectionFromTheFirstFrame) {
@@ -71,13 +81,45 @@
     }
     EXPECT_EQ(PrefsManager::GetFreeModeLocked(), 1) << "written, as level selection writes it";
     EXPECT_EQ(PrefsManager::GetDinoModeLocked(), 1);
-    EXPECT_FALSE(Opens(At("Canvas/Modes/Window/Chase")));
+    for (const char* mode : {"Snow", "Desert", "Chase"}) {
+        const std::string button = std::string("Canvas/Modes/Window/") + mode;
+        ExpectMode(At(button), At(button + "/Lock"), false);
+    }
 
     Data_KT::AdType = 22;
     Data_KT::RewardedAdWatched();
     tw.Step(1);
     EXPECT_TRUE(Opens(At("Canvas/Modes/Window/Chase"))) << "the chase advert opens it while the panel is up";
     EXPECT_FALSE(Shown("Canvas/Modes/Window/Chase/Lock"));
+
+    Click("Canvas/MainButtons/Levels");
+    for (const char* mode : {"Stunt", "Drift", "Chase"}) {
+        const std::string button = std::string("LevelCanvas/Modes/Window/") + mode;
+        ExpectMode(At(button), At(button + "/Lock"), true);
+    }
+}
+
+// The advert a lock asks for opens that mode and leaves the later ones locked;
+// Snow and Desert, whose locks ask for none, stay locked.
+TEST_F(MenuSceneTest, AWatchedAdvertOpensTheModeWhoseLockAskedForIt) {
+    Click("Canvas/MainButtons/Play");
+    Click("Canvas/ModeSelection/Window/Challenge");
+    for (const char* mode : {"Stunt", "Drift", "Chase"}) {
+        const std::string button = std::string("Canvas/Modes/Window/") + mode;
+        ExpectMode(At(button), At(button + "/Lock"), false);
+        Data_KT::AdType = 0;
+        ASSERT_EQ(Click(button + "/Lock"), "");
+        Data_KT::RewardedAdWatched();
+        tw.Step(1);
+        ExpectMode(At(button), At(button + "/Lock"), true);
+    }
+
+    Click("Canvas/MainButtons/Levels");
+    const std::string levels = "LevelCanvas/Modes/Window/";
+    for (const char* mode : {"Stunt", "Drift", "Chase"})
+        ExpectMode(At(levels + mode), At(levels + mode + "/Lock"), true);
+    for (const char* mode : {"Snow", "Desert"})
+        ExpectMode(At(levels + mode), At(levels + mode + "/Lock"), false);
 }
 
 }  // namespace
